The textured-quad benchmark can print a ratio for two drawings that do not match. If one side draws just half of the quad, or draws it in another place, set-up still accepts it. The same happens when pixman cannot apply the texture's transform or filter. In these cases the program should stop with an error on stderr and a failure status, because such a ratio is meaningless.

The set-up draws the quad once on each side and counts the nonzero pixels. It then demands that `uOwn` and `uPeer` each reach `kWidth * kHeight / 4`, which is 96000. That catches a side that draws nothing, but it compares each count only with a fixed floor and never with the other side. Separately, `pixman_image_set_transform` and `pixman_image_set_filter` both return a success flag, and both flags are dropped.

The floor is too low for the job. The comment in the code puts the quad at about 204958 pixels, so half of it is about 102479. pixman composites two triangles here, so losing one of them is a realistic failure. With `uOwn` near 102479 and `uPeer` near 204958, the present condition is false and the benchmark goes on to time half the work against all of it. A quad of the right size in the wrong place also passes, because its count is right.

Raising the floor or comparing the two totals would catch the half quad but not the displaced one. I therefore count the pixels that exactly one side left nonzero, in the same loop, as `uApart`. The two rasterisers may treat partly covered edge pixels differently, and a few black texels may land differently, so some disagreement is legitimate. The outline probably crosses about two thousand pixels, so I allow a twentieth of `uPeer`, which is 10247 for a full quad. Even at the 96000 floor the allowance is 4800, still above the outline. In the half-quad example `uApart` is about 102479, so the program now exits. A displaced quad is counted on both its leading and its trailing side. `BenchCheckSamePicture` looks tempting, but it allows only two steps of an RGB565 field, and pixman's blending through an a8 mask probably exceeds that along the edges. The new check therefore compares coverage, not texel colours.

Coverage cannot reveal a failed transform. pixman would then sample the repeating texture without the rotation and scale, yet still fill the whole quad with mostly nonzero texels, so `uApart` would stay small. That failure has to be caught at the call, so I test both return values there and exit in the same way as the existing checks. `pixman_image_set_repeat` returns nothing, so it stays a plain call, and its order relative to the filter does not matter because the two are independent properties set before any drawing.

The quarter-screen test stays first, so a side that draws almost nothing still gets the existing message, and the line with the pixel counts is printed as before. The new work all happens before any timing, so it does not touch the measured loops. To check it, I would draw only one triangle on the pixman side and expect the new error, then confirm that the unmodified quad stays below the allowance. The second point still has to be confirmed by running the program, since the edge estimate is mine.

@@ -90,9 +90,15 @@
     kTransform.matrix[1][0] = pixman_double_to_fixed(afGradients[6]);
     kTransform.matrix[1][1] = pixman_double_to_fixed(afGradients[7]);
     kTransform.matrix[1][2] = pixman_double_to_fixed(afGradients[1]);
-    pixman_image_set_transform(g_pkSource, &kTransform);
+    // Without its transform pixman would still fill the whole quad, only from other texels, and the
+    // pixel counts below would not show it; so a refusal stops the program here.
+    if (!pixman_image_set_transform(g_pkSource, &kTransform) ||
+        !pixman_image_set_filter(g_pkSource, PIXMAN_FILTER_NEAREST, nullptr, 0))
+    {
+        std::fprintf(stderr, "ERROR: bench_textured: pixman refuses the texture's transform or filter\n");
+        std::exit(1);
+    }
     pixman_image_set_repeat(g_pkSource, PIXMAN_REPEAT_NORMAL);
-    pixman_image_set_filter(g_pkSource, PIXMAN_FILTER_NEAREST, nullptr, 0);
     auto Point = [](const rUDO_Coord2D& rk) {
         return pixman_point_fixed_t{pixman_double_to_fixed(rk.x), pixman_double_to_fixed(rk.y)};
     };
@@ -102,19 +108,31 @@
     // Both must draw the quad, or the times compare nothing.
     g_pkScreen->DrawPolygon(g_akQuad, 4, 0, rUDO_POLY_RENDERSTATE);
     pixman_composite_triangles(PIXMAN_OP_SRC, g_pkSource, g_pkPeer, PIXMAN_a8, 0, 0, 0, 0, 2, g_akTriangles);
-    unsigned uOwn = 0, uPeer = 0;
+    // uApart counts the pixels that only one of the two drew.
+    unsigned uOwn = 0, uPeer = 0, uApart = 0;
     const unsigned short* pusOwn = static_cast<const unsigned short*>(g_pkScreen->GetActiveBitmap()->GetPixels());
     // By the shoelace formula the quad covers about 204958 pixels, over twice the quarter screen
     // (96000) demanded below.
     for (unsigned i = 0; i < kWidth * kHeight; ++i)
     {
-        uOwn += pusOwn[i] != 0 ? 1 : 0;
-        uPeer += g_pusPeer[i] != 0 ? 1 : 0;
+        const bool bOwn = pusOwn[i] != 0, bPeer = g_pusPeer[i] != 0;
+        uOwn += bOwn ? 1 : 0;
+        uPeer += bPeer ? 1 : 0;
+        uApart += bOwn != bPeer ? 1 : 0;
     }
     std::printf("pixels drawn: korvel %u, pixman %u\n", uOwn, uPeer);
     if (uOwn < kWidth * kHeight / 4 || uPeer < kWidth * kHeight / 4)
     {
         std::fprintf(stderr, "ERROR: bench_textured: the quad was not drawn\n");
+        std::exit(1);
+    }
+    // Half the quad, or a quad in another place, still passes the check above. The two may differ
+    // along the edges, which cross about 2100 pixels; a twentieth of the quad leaves room for that.
+    const unsigned uAllowed = uPeer / 20;
+    if (uApart > uAllowed)
+    {
+        std::fprintf(stderr, "ERROR: bench_textured: %u pixels were drawn by one side only, at most %u may be\n",
+                     uApart, uAllowed);
         std::exit(1);
     }
 }
